In collectHints(run&), the verbose line that says what became of a hint is spelled out separately for an ignored, an excluded, an already covered and a newly scanned root. The three checks on the root's own status each repeat the same report-and-continue block as well. A change to the wording or the escaping therefore has to be made in several places that can drift apart. Simplify this so that the shared form of the line is written once and the checks on the root read as one decision. Every printed line, the order of the checks and the counters must stay as they are.

The loop over the hints does two jobs at once: it decides what to do with each hint, and it words a verbose line about that decision. The opening of that line, "  hint: domain={} file={}", appears in four vlogf calls: in the ignored lambda, in the excluded branch, in the covered branch and in the final one that announces a scan. The lambda already shares the form among the ignored cases, but its fixed ", ignored" ending makes it useless for the other three outcomes, so they repeat the opening by hand.

The checks on the root's status add a second kind of repetition. After the lstat of root there are three conditions: the root cannot be examined, it belongs to someone other than the file's owner, or it is writable by group or others. Each one formats "root {} ..." with tsvEscape(root), calls ignored and continues. Only the condition and the last few words differ. Counting the three later lines, tsvEscape(root) is written six times in this stretch, and a new outcome that forgot it would print an outside path raw.

I split the wording in two. A lambda named outcome prints the common opening followed by whatever text it is given, and ignored becomes a thin layer over it that supplies the arrow and the ", ignored" ending. The calls to ignored elsewhere in the loop keep their form, since its parameter and its meaning do not change. The other three outcomes call outcome directly with their own endings.

For the root checks I add a file-local function, rootRefusal, which takes the filesystem, the root and the status of the file the event names. It returns the words that follow the root in the line, or an empty string when nothing speaks against the root. Returning only those words, rather than the whole reason, lets the loop escape the root once, into shownRoot, and use that for the refusal and for the three later lines. A boolean result would not do, because the three refusals print different reasons. Moving the exclusion and coverage tests into the function too would be a poor fit: they print a different form, without the arrow, and the exclusion also increments r.config.excluded.

Take a file /home/u/site/x.php with host h, whose root /home/u/site belongs to uid 1002 while the file belongs to uid 1001. Today the second condition holds and the line is "  hint: domain=h file=/home/u/site/x.php -> root /home/u/site is not owned by the file's owner, ignored". With the new code, rootRefusal returns "is not owned by the file's owner", the loop puts "root /home/u/site" before it, ignored adds the arrow and the ending, and outcome adds the opening. The result is the same text. If both uids are 1001 and the root has mode 0775, the group write bit is set, so both versions give "is writable by group or others".

The order of the conditions matters and has to survive the move. A root that has the wrong owner and is also group-writable must still be reported for its owner, and a root whose status cannot be read must be refused before its uid or mode is looked at. The early returns in rootRefusal follow the same sequence as the present conditions. The lstat of the root also still happens only after the file has passed the check that it does not belong to root.

One detail of formatting needs care: a path may contain braces. The composed text reaches vlogf as an argument for a placeholder and never as the format string, so such a path prints as it stands. The cost is one more intermediate string per outcome, built even if vlogf then drops the line, as it probably does outside verbose mode. The present code already formats its root refusals before calling ignored, so this is nothing new in kind.

Nothing changes for the hints phase that calls collectHints, and no declaration has to move, because the new function is local to this file. A useful test would run the phase verbosely and compare whole lines for the three root refusals, an excluded root, a covered root and a newly added one. It should include a root that is both foreign and group-writable, to pin the order, and a root with a tab in its name, to pin the escaping.

@@ -35,6 +35,16 @@
   if (!v->is_string())
     return {"", error::make(fmt::format("field {} of an item is not a text", key))};
   return {v->get<std::string>(), error()};
+}
+
+// What speaks against scanning `root` for the owner of `file`, in the words that follow the
+// root's name in the hint's line; empty when nothing does.
+std::string rootRefusal(filesystem& fs, const std::string& root, const fileInfo& file) {
+  auto [ri, err] = lstat(fs, root);
+  if (err || !ri.hasSys || !ri.isDir()) return "cannot be examined";
+  if (ri.uid != file.uid) return "is not owned by the file's owner";
+  if ((ri.perm() & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
+  return "";
 }
 
 std::string sinceArg(duration since, timePoint now) {
@@ -126,8 +136,12 @@
     ++r.detect.hintCount;
     std::string host = tsvEscape(h.Host);
     std::string path = tsvEscape(h.Path);
+    // The one form of a hint's line: the event, then what came of it.
+    auto outcome = [&](const std::string& what) {
+      vlogf(r, "  hint: domain={} file={} {}", host, path, what);
+    };
     auto ignored = [&](const std::string& why) {
-      vlogf(r, "  hint: domain={} file={} -> {}, ignored", host, path, why);
+      outcome(fmt::format("-> {}, ignored", why));
     };
     // Only a path the kernel would read as written is looked at: relative, ".", ".." and
     // empty components are left to no interpretation of ours.
@@ -170,30 +184,23 @@
       ignored("file belongs to root");
       continue;
     }
-    auto [ri, rierr] = lstat(*r.fs, root);
-    if (rierr || !ri.hasSys || !ri.isDir()) {
-      ignored(fmt::format("root {} cannot be examined", tsvEscape(root)));
-      continue;
-    }
-    if (ri.uid != fi.uid) {
-      ignored(fmt::format("root {} is not owned by the file's owner", tsvEscape(root)));
-      continue;
-    }
-    if ((ri.perm() & (S_IWGRP | S_IWOTH)) != 0) {
-      ignored(fmt::format("root {} is writable by group or others", tsvEscape(root)));
+    const std::string shownRoot = tsvEscape(root);
+    const std::string refusal = rootRefusal(*r.fs, root, fi);
+    if (!refusal.empty()) {
+      ignored(fmt::format("root {} {}", shownRoot, refusal));
       continue;
     }
     if (r.config.excludes && r.config.excludes->covers(root)) {
-      vlogf(r, "  hint: domain={} file={} (root {} excluded)", host, path, tsvEscape(root));
+      outcome(fmt::format("(root {} excluded)", shownRoot));
       r.config.excluded++;
       continue;
     }
     if (coveredBy(r, root)) {
-      vlogf(r, "  hint: domain={} file={} (root {} already covered)", host, path, tsvEscape(root));
+      outcome(fmt::format("(root {} already covered)", shownRoot));
       continue;
     }
     r.detect.hintDirs.push_back(root);
-    vlogf(r, "  hint: domain={} file={} -> scanning {}", host, path, tsvEscape(root));
+    outcome(fmt::format("-> scanning {}", shownRoot));
   }
   logf(r, "  {} RS BLOCK event(s) in the last {}, {} extra root(s)", r.detect.hintCount,
        formatDuration(r.opt.since), r.detect.hintDirs.size());
